The theme manager tests compare a loaded or reset state only with Purple, FrontView and OpenField1, the first real value of each enumeration, so a theme that ignored its file and used built-in values would still pass. Please check that the defaults come from the registered file for every colour, camera and environment style. This should hold on load, on reset with all three dimensions changed, after the asset is unloaded, and after another file is registered. Repeated colour and environment changes should be shown to stay silent, and unknown or missing defaults should be refused for each field.

The weakness is in the data the tests use. The shared defaults name FrontView and OpenField1, and the key check at the end of the existing reset test expects "(Purple, FrontView, OpenField1)". Each of those names has the number 1 in its enumeration, the first value after CreateNew. A theme that started from the first real style and never looked at the registered text would produce the same key. The tests therefore show that some defaults are applied, but not that they are the defaults of the file.

The smallest cure would be to change the shared constant to less obvious values. I decide against that, because existing expectations are written against the current names, and a single different triple would still leave most styles untried. I keep the constant as it is and add ThemeText, a function that writes the same three-field object for any three names. Tests that need other defaults can then say so in one line.

The fixture's Theme() registers the constant unconditionally, so any test wanting a recorder of announcements is tied to those values. Giving it a text parameter whose default is kDefaults keeps every plain Theme() call meaning what it means now. The order inside stays important: registration first, then Instance(), then the subscription, so that announcements made while loading do not reach heard.

For loading, I want all combinations instead of one triple per style. There are three colours, three camera styles and two environment styles, which gives 18 small texts, and a mix-up between two fields shows up as well as a wrong name. The names are written as string literals next to the enum values. Producing them with EnumName would be shorter, but then an error shared by the naming and the parsing of a value could cancel itself out.

The loop relies on registration replacing what was there. The resource lookup's contract is that registering at a path again unloads a loaded asset, and the singleton looks the asset up again once its cached reference reads as none. Each pass therefore gets a freshly built theme. SCOPED_TRACE carries the text of the pass, so a failure says which combination is wrong.

Take the text with LightBlue, TiltedZoomedView and RoofTop1 as an example. With the present constant, a theme with built-in first values gives "(Purple, FrontView, OpenField1)", which is also the right answer, so nothing fails. With the new text the right answer is "(LightBlue, TiltedZoomedView, RoofTop1)", and the same faulty theme still gives the Purple key. The comparison then fails on all three parts.

Reset needs a test in which every dimension has moved. I load the LightBlue triple, change the environment, then the camera, then the colours, clear heard and call Reset(). The expected list is ColorCombination 3, Camera 3, Environment 2. Making the changes in the reverse of the documented order means the list cannot be right merely because it repeats the order of the calls.

I deliberately do not check every key a handler sees during that reset. The header promises that the value and the key are updated before an announcement, but it does not say whether the dimensions not yet announced still hold their old values at that moment. The last key is certain, since by then nothing is left to restore, so I compare keysSeen.back() only. A second Reset() straight afterwards must leave heard empty.

Unloading is a separate path worth pinning. Engine::Resources::UnloadAll() drops the loaded object but keeps the registration, so the next Instance() must rebuild the theme from the same file data. A GreenField change made before the unload has to be gone, and the key has to be the LightBlue one again. I also expect heard to stay empty, because the subscription belongs to the event of the destroyed theme and the new object has an event of its own.

In that test I count the "Singleton Initialized : ThemeManager" lines and do not demand a total number of log lines. Two such lines show that the asset was looked up twice, and the count does not depend on whether unloading ever logs something. This uses std::count, so I include <algorithm> directly and do not lean on another header for it.

Registering a different file over a loaded theme gets a test with the recorder attached. The first theme moves to TiltedView, then a GreenField file replaces it. The new key must be "(GreenField, TiltedZoomedView, RoofTop1)", Content() must equal the parsed new text, and moving to TiltedView must be announced again, because it is a real change on the new object. I compare the JSON with EXPECT_TRUE and ==, which avoids depending on how the test library prints a recursive container.

The test of real changes repeats only the camera call; the colour and environment calls are made once each. If either of those two announced a value that is already current, this test would not notice. Repeating them makes six calls for three announcements, and comparing heard as a whole gives Camera 2, ColorCombination 3 and Environment 2. The comment that speaks of four calls has to be reworded with it.

The shipped file is checked today only for not being CreateNew. I do not want to write its chosen styles into the test, since changing them is a legitimate data change. Comparing the names in Content() with EnumName of the current values ties the state to the file without fixing the styles. Those three checks hold whichever real styles the file picks.

In the refusal table, the visible missing-field case covers the environment and reports "t.json:1:2: missing m_DefaultEnvironmentStyle". The same text without the camera should give the same position with m_DefaultCameraStyle, and likewise for the colours. For unknown names I put each field on its own line with one leading space, so "Sideways" for the camera belongs at 3:2 and "Moon" for the environment at 4:2. I infer that the three fields share one reader and hence one wording, which is still worth confirming when the tests are run.

@@ -8,6 +8,7 @@
  */
 #include "game/themes/ThemeManager.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/EngineFixture.h"
@@ -22,6 +23,15 @@
   "m_DefaultColorCombination": "Purple",
   "m_DefaultCameraStyle": "FrontView",
   "m_DefaultEnvironmentStyle": "OpenField1"}})";
+
+// A theme file with defaults of the caller's choice. The values of kDefaults are the first real ones
+// of their enumerations, so a test that must tell a default read from the file from one built into
+// the code takes its text from here.
+std::string ThemeText(const std::string& color, const std::string& camera, const std::string& environment) {
+  return "{\"ThemeManager\": {\n  \"m_DefaultColorCombination\": \"" + color +
+         "\",\n  \"m_DefaultCameraStyle\": \"" + camera +
+         "\",\n  \"m_DefaultEnvironmentStyle\": \"" + environment + "\"}}";
+}
 
 class ThemeManagerTest : public TestSupport::EngineTest {
  protected:
@@ -38,12 +48,13 @@
     Engine::Resources::Clear();
     EngineTest::TearDown();
   }
-  // The theme state with the defaults above, and a recorder of its announcements.
-  ThemeManager& Theme() {
+  // The theme state loaded from text (the defaults above unless a test brings its own), and a
+  // recorder of its announcements.
+  ThemeManager& Theme(const std::string& text = kDefaults) {
     // Registration has to come before Instance(), which returns null when there is no asset. The
     // subscription follows the load, so the announcements made while loading are not in heard,
     // which starts out empty.
-    ThemeManager::RegisterAssetFromText(kDefaults, "themes.json");
+    ThemeManager::RegisterAssetFromText(text, "themes.json");
     ThemeManager* t = ThemeManager::Instance();
     EXPECT_NE(t, nullptr);
     sub_ = t->ThemeChanged.Subscribe([this, t](VisualConfigType type, int v) {
@@ -63,8 +74,8 @@
   Engine::Subscription sub_;
 };
 
-// Four calls give three announcements: the second switch to TiltedView finds the value already set
-// and stays silent.
+// Six calls give three announcements: each change is made twice, and the repeat finds the value
+// already set and stays silent.
 TEST_F(ThemeManagerTest, ChangesAnnounceOnlyRealChanges) {
   ThemeManager& theme = Theme();
   theme.ChangeCameraStyle(CameraStyle::TiltedView);
@@ -72,7 +83,12 @@
   // The announced int is the number of the enum value, here 2 for TiltedView.
   EXPECT_EQ(heard, (std::vector<std::pair<VisualConfigType, int>>{{VisualConfigType::Camera, 2}}));
   theme.ChangeColorCombination(ColorCombinations::LightBlue);
+  theme.ChangeColorCombination(ColorCombinations::LightBlue);
   theme.ChangeEnvironmentStyle(EnvironmentStyle::RoofTop1);
+  theme.ChangeEnvironmentStyle(EnvironmentStyle::RoofTop1);
+  EXPECT_EQ(heard, (std::vector<std::pair<VisualConfigType, int>>{{VisualConfigType::Camera, 2},
+                                                                  {VisualConfigType::ColorCombination, 3},
+                                                                  {VisualConfigType::Environment, 2}}));
   EXPECT_EQ(theme.CurrentColorCombination(), ColorCombinations::LightBlue);
   EXPECT_EQ(theme.CurrentCameraStyle(), CameraStyle::TiltedView);
   EXPECT_EQ(theme.CurrentEnvironmentStyle(), EnvironmentStyle::RoofTop1);
@@ -103,6 +119,85 @@
   EXPECT_EQ(key->ToString(), "(Purple, FrontView, OpenField1)");
 }
 
+// None of these defaults is the first of its enumeration, and all three dimensions have moved away
+// from them, so the list shows the whole order and the file's own values.
+TEST_F(ThemeManagerTest, ResetAnnouncesAllThreeDefaultsOfTheFile) {
+  ThemeManager& theme = Theme(ThemeText("LightBlue", "TiltedZoomedView", "RoofTop1"));
+  // The reverse of the order expected from Reset.
+  theme.ChangeEnvironmentStyle(EnvironmentStyle::OpenField1);
+  theme.ChangeCameraStyle(CameraStyle::FrontView);
+  theme.ChangeColorCombination(ColorCombinations::Purple);
+  EXPECT_EQ(theme.CurrentTriggerKey()->ToString(), "(Purple, FrontView, OpenField1)");
+  heard.clear();
+  theme.Reset();
+  EXPECT_EQ(heard, (std::vector<std::pair<VisualConfigType, int>>{{VisualConfigType::ColorCombination, 3},
+                                                                  {VisualConfigType::Camera, 3},
+                                                                  {VisualConfigType::Environment, 2}}));
+  EXPECT_EQ(keysSeen.back(), "(LightBlue, TiltedZoomedView, RoofTop1)");
+  heard.clear();
+  theme.Reset();
+  EXPECT_TRUE(heard.empty()) << "a second reset finds nothing to change";
+}
+
+// The names are spelled out beside the values, so an error shared by EnumName and the parsing of a
+// name cannot cancel itself out.
+TEST_F(ThemeManagerTest, EveryStyleCanBeADefault) {
+  const std::pair<std::string, ColorCombinations> colors[] = {{"Purple", ColorCombinations::Purple},
+                                                              {"GreenField", ColorCombinations::GreenField},
+                                                              {"LightBlue", ColorCombinations::LightBlue}};
+  const std::pair<std::string, CameraStyle> cameras[] = {{"FrontView", CameraStyle::FrontView},
+                                                         {"TiltedView", CameraStyle::TiltedView},
+                                                         {"TiltedZoomedView", CameraStyle::TiltedZoomedView}};
+  const std::pair<std::string, EnvironmentStyle> environments[] = {{"OpenField1", EnvironmentStyle::OpenField1},
+                                                                   {"RoofTop1", EnvironmentStyle::RoofTop1}};
+  for (const auto& [colorName, color] : colors) {
+    for (const auto& [cameraName, camera] : cameras) {
+      for (const auto& [environmentName, environment] : environments) {
+        const std::string text = ThemeText(colorName, cameraName, environmentName);
+        SCOPED_TRACE(text);
+        // Registering again unloads the theme of the pass before, so Instance() builds a new one.
+        ThemeManager::RegisterAssetFromText(text, "themes.json");
+        ThemeManager* theme = ThemeManager::Instance();
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(theme->m_DefaultColorCombination, color);
+        EXPECT_EQ(theme->m_DefaultCameraStyle, camera);
+        EXPECT_EQ(theme->m_DefaultEnvironmentStyle, environment);
+        EXPECT_EQ(theme->CurrentColorCombination(), color);
+        EXPECT_EQ(theme->CurrentCameraStyle(), camera);
+        EXPECT_EQ(theme->CurrentEnvironmentStyle(), environment);
+        EXPECT_EQ(theme->CurrentTriggerKey()->ToString(),
+                  "(" + colorName + ", " + cameraName + ", " + environmentName + ")");
+      }
+    }
+  }
+}
+
+// Unloading keeps the registration, so the next access builds the theme afresh from the same file.
+TEST_F(ThemeManagerTest, UnloadingDropsChangesButNotTheFilesDefaults) {
+  Theme(ThemeText("LightBlue", "TiltedZoomedView", "RoofTop1")).ChangeColorCombination(ColorCombinations::GreenField);
+  heard.clear();
+  Engine::Resources::UnloadAll();
+  ThemeManager* theme = ThemeManager::Instance();
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(theme->CurrentTriggerKey()->ToString(), "(LightBlue, TiltedZoomedView, RoofTop1)");
+  EXPECT_TRUE(heard.empty()) << "the subscription was to the unloaded theme";
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       std::make_pair(Engine::LogLevel::Info, std::string("Singleton Initialized : ThemeManager"))),
+            2);
+}
+
+TEST_F(ThemeManagerTest, RegisteringAgainReplacesTheLoadedTheme) {
+  Theme().ChangeCameraStyle(CameraStyle::TiltedView);
+  const std::string text = ThemeText("GreenField", "TiltedZoomedView", "RoofTop1");
+  ThemeManager& theme = Theme(text);
+  EXPECT_EQ(theme.CurrentTriggerKey()->ToString(), "(GreenField, TiltedZoomedView, RoofTop1)");
+  EXPECT_TRUE(ThemeManager::Content() == nlohmann::json::parse(text)) << ThemeManager::Content().dump();
+  // The first entry is from the replaced theme. The same style is a real change again on the new one.
+  theme.ChangeCameraStyle(CameraStyle::TiltedView);
+  EXPECT_EQ(heard, (std::vector<std::pair<VisualConfigType, int>>{{VisualConfigType::Camera, 2},
+                                                                  {VisualConfigType::Camera, 2}}));
+}
+
 TEST_F(ThemeManagerTest, FoundUnderSingletonsAndResetOnLoad) {
   std::string trace;
   // Capturing starts before the first Instance() call because the "Purple" event looked for below
@@ -139,6 +234,11 @@
   EXPECT_NE(theme->CurrentColorCombination(), ColorCombinations::CreateNew) << "defaults are real styles";
   EXPECT_NE(theme->CurrentCameraStyle(), CameraStyle::CreateNew);
   EXPECT_NE(theme->CurrentEnvironmentStyle(), EnvironmentStyle::CreateNew);
+  // Compared with the file's own names, so choosing other shipped defaults needs no change here.
+  const nlohmann::json& defaults = ThemeManager::Content().at("ThemeManager");
+  EXPECT_EQ(defaults.at("m_DefaultColorCombination").get<std::string>(), EnumName(theme->CurrentColorCombination()));
+  EXPECT_EQ(defaults.at("m_DefaultCameraStyle").get<std::string>(), EnumName(theme->CurrentCameraStyle()));
+  EXPECT_EQ(defaults.at("m_DefaultEnvironmentStyle").get<std::string>(), EnumName(theme->CurrentEnvironmentStyle()));
   EXPECT_EQ(ThemeManager::FieldMarkers().size(), 3u);
   // The order of the markers matters here: the camera field is the second of the three.
   EXPECT_EQ(ThemeManager::FieldMarkers()[1].second.EnumType(), typeid(CameraStyle));
@@ -159,6 +259,16 @@
        "t.json:1:58: m_DefaultCameraStyle needs a value name"},
       {"{\"ThemeManager\": {\"m_DefaultColorCombination\": \"Purple\", \"m_DefaultCameraStyle\": \"FrontView\"}}",
        "t.json:1:2: missing m_DefaultEnvironmentStyle"},
+      {"{\"ThemeManager\": {\"m_DefaultColorCombination\": \"Purple\", \"m_DefaultEnvironmentStyle\": \"RoofTop1\"}}",
+       "t.json:1:2: missing m_DefaultCameraStyle"},
+      {"{\"ThemeManager\": {\"m_DefaultCameraStyle\": \"FrontView\", \"m_DefaultEnvironmentStyle\": \"RoofTop1\"}}",
+       "t.json:1:2: missing m_DefaultColorCombination"},
+      {"{\"ThemeManager\": {\n \"m_DefaultColorCombination\": \"Purple\",\n \"m_DefaultCameraStyle\": \"Sideways\",\n"
+       " \"m_DefaultEnvironmentStyle\": \"RoofTop1\"}}",
+       "t.json:3:2: m_DefaultCameraStyle: unknown value \"Sideways\""},
+      {"{\"ThemeManager\": {\n \"m_DefaultColorCombination\": \"Purple\",\n \"m_DefaultCameraStyle\": \"FrontView\",\n"
+       " \"m_DefaultEnvironmentStyle\": \"Moon\"}}",
+       "t.json:4:2: m_DefaultEnvironmentStyle: unknown value \"Moon\""},
       {"[]", "t.json:1:1: needs a \"ThemeManager\" object"},
       {"{\"ThemeManager\": {\"m_DefaultColorCombination\": \"Purple\", \"m_DefaultCameraStyle\": \"FrontView\","
        " \"m_DefaultEnvironmentStyle\": \"RoofTop1\", \"m_DefaultColourCombination\": \"Purple\"}}",
